The end-to-end reading tests check what happens when automatic saving is off, but two other save choices of a request have no session here. One is saving without a subfolder per serial number, the other is a forced save while automatic saving is off. Please cover both with complete sessions, checking where the file lands and what it holds, so that a misplaced or lost statistics file is noticed.

A request carries its save choices in two spots. The rules in req.session.save hold autoSave, saveToFolder and dataFolder, and the request itself has forceSave. The session test named AutoSaveOffWritesNothing covers the autoSave switch on its own and ends with the caption that names the device instead of a file. In this suite no session sets saveToFolder to false or forceSave to true. If the session ignored either value, these tests would still pass, although a user would find the file in the wrong place or not find it at all.

I want one whole session for each choice, placed on either side of the existing autosave case, because the three belong together. Calling DumpFolder directly with saveToFolder false would be cheaper, but it would only prove the path helper. The likelier mistake is a value that gets lost between the request and the save, and only a run through execute shows that. Looping over all the meter variants would add time without adding much, since the choice of folder probably does not depend on the family. I therefore use one variant per test and read just the two newest hourly records.

For the folder choice, take a 382 meter with serial 1234. With saveToFolder true the file belongs in Data/00001234, under a name that begins with 00001234 and a dash. With saveToFolder false the same name belongs directly in Data. Today a session that ignored the false value would write into Data/00001234 and nothing here would object. The new check compares the file's absolute folder with Data, so that result fails. I also check the serial at the start of the name, because without the subfolder the name is what tells one meter's files from another's. Both paths go through QDir::cleanPath, so a doubled separator cannot cause a false failure.

For the forced save, autoSave is false and forceSave is true. The expected result is a saved file in the usual serial folder, because saveToFolder keeps its default of true. If forceSave were ignored, SavedFile would be empty, as it is when autosave is simply off, and the test would stop at that assertion. The caption matters as well: it should name the saved file and not fall back to the device number, so I compare it with the native form of the saved path.

One trap is that fileBytes is meant to give an empty array for a file it cannot open. Comparing its result with host.stat + host.rtc is therefore only meaningful if the host received the images. I assert that the outcome is Success and that SavedFile is not empty before looking at the contents. The change only adds test cases, so the program's behaviour and the existing checks stay as they are.

@@ -239,6 +239,27 @@
     EXPECT_EQ(fileBytes(s.SavedFile()), host.stat + host.rtc);
 }
 
+TEST_F(ReadE2E, SaveToFolderOffSavesStraightIntoData)
+{
+    Meter m;
+    ASSERT_TRUE(m.start(QStringLiteral("meter"), QStringLiteral("382")));
+    RecordingHost host;
+    TReadThread s;
+    ReadRequest req = overTcp(m);
+    req.session.save.saveToFolder = false;
+    req.readLast = true;
+    req.rHour = true;
+    req.lastCounter = 2;
+    execute(s, host, req);
+    ASSERT_EQ(s.Outcome(), ReadOutcome::Success);
+    ASSERT_FALSE(s.SavedFile().isEmpty());
+    // No folder of the serial in between; the serial still begins the file name.
+    const QFileInfo fi(s.SavedFile());
+    EXPECT_EQ(QDir::cleanPath(fi.absolutePath()), QDir::cleanPath(home.path() + QStringLiteral("/Data")));
+    EXPECT_TRUE(fi.fileName().startsWith(QString::asprintf("%08u-", DumpSerial(s.DevType(), m.img.timer))));
+    EXPECT_EQ(fileBytes(s.SavedFile()), host.stat + host.rtc);
+}
+
 TEST_F(ReadE2E, AutoSaveOffWritesNothing)
 {
     Meter m;
@@ -259,6 +280,28 @@
     // With no file, the caption names the device by the big-endian number at offset 338 of the
     // timer image.
     EXPECT_EQ(host.capt, QStringLiteral("Статистика - Прибор №%1").arg(BeU32At(m.img.timer, 338)));
+}
+
+TEST_F(ReadE2E, ForcedSaveWritesWithAutoSaveOff)
+{
+    Meter m;
+    ASSERT_TRUE(m.start(QStringLiteral("meter"), QStringLiteral("386-short")));
+    RecordingHost host;
+    TReadThread s;
+    ReadRequest req = overTcp(m);
+    req.session.save.autoSave = false;
+    req.forceSave = true;
+    req.readLast = true;
+    req.rHour = true;
+    req.lastCounter = 2;
+    execute(s, host, req);
+    ASSERT_EQ(s.Outcome(), ReadOutcome::Success);
+    ASSERT_FALSE(s.SavedFile().isEmpty());
+    // The usual place, and the caption names the file and not the device.
+    EXPECT_EQ(QFileInfo(s.SavedFile()).dir().dirName(),
+              QString::asprintf("%08u", DumpSerial(s.DevType(), m.img.timer)));
+    EXPECT_EQ(fileBytes(s.SavedFile()), host.stat + host.rtc);
+    EXPECT_EQ(host.capt, QStringLiteral("Статистика - ") + QDir::toNativeSeparators(s.SavedFile()));
 }
 
 TEST_F(ReadE2E, CurrentValuesHandOverTheTimerImage)
